The recent-files tests check the list object, but not the File menu's actions that `LoadRecentFilesMenu` fills. A wrong caption, an entry put on the wrong action or a separator shown over an empty list would go unnoticed. Cover the real menu actions for an empty store and for two opened files: which actions are visible, and the text of the visible entries.

The checks at the end of this file read the list through `RecentFiles::entry`: after `Load`, entry 1 is compared with a path and entry 2 is expected to hold nothing. That covers the model, but a user sees `QAction` objects. `LoadRecentFilesMenu` carries the list over to them: it loads the list, then shows the separator in `menu[0]` and the entries that hold a path, with their captions. Nothing here includes `QAction`, so a mistake in that last step, such as an index off by one, passes these tests.

I want to drive `LoadRecentFilesMenu` itself with five real actions instead of adding more checks on `caption` or `separatorVisible`. Those accessors only say what the menu should show, not what the actions do show. Building a whole main window would also reach the actions, but it brings in a lot that has nothing to do with this list. A small fixture derived from `RecentFilesTest` is enough: it keeps the temporary settings, `list` and `OpenAll`, and adds the actions and the array of pointers that the function takes.

Two details of the set-up matter. Qt expects an application object before an action's visibility changes, so the fixture obtains `TestApplication()` in a member declared ahead of the actions. That function returns the existing application if there is one, so it is safe alongside other window tests in the same program. A fresh `QAction` is also visible by default, whereas the function is described as showing things and not as hiding them. The fixture therefore hides all five actions first, which is probably how the window prepares its menu too. Without that, the check on the empty store could fail for a reason that lies in the test.

With an empty store, `LoadRecentFilesMenu` should leave `menu[0]` hidden and the four entries hidden, which the helper reports as four empty strings. After `/cases/a.kirv` and then `/cases/b.kirv` are opened, the present style of check gives `/cases/b.kirv` for `entry(1)` and says nothing about any action. The new check expects a visible separator, the text `1. /cases/b.kirv` on `menu[1]` and `2. /cases/a.kirv` on `menu[2]`, with `menu[3]` and `menu[4]` still hidden. Running both steps on the same actions also pins down that the separator and the entries appear once there is something to list.

The helper returns an empty string for a hidden action, so a single comparison covers both visibility and text, and a failure prints the four entries together. I keep ampersands out of the paths, because Qt treats them as mnemonic markers in action texts and how the function handles them is a separate question. The only other need is the includes for `QAction` and `std::array`; the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The recent-files list over a temporary settings store: the order of the four
 // entries after opening, saving and choosing files, and what the menu shows.
 
+#include <QAction>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -162,5 +164,39 @@
   EXPECT_FALSE(other.entry(2).has_value());
 }
 
+// The File menu's own actions: the separator and the entries 1 to 4, hidden
+// until LoadRecentFilesMenu shows them.
+class RecentFilesMenuTest : public RecentFilesTest {
+ protected:
+  RecentFilesMenuTest() {
+    for (QAction* action : menu) action->setVisible(false);
+  }
+
+  // The texts of the entries 1 to 4, "" for a hidden one.
+  Paths Captions() const {
+    Paths captions;
+    for (std::size_t k = 1; k < menu.size(); ++k) {
+      captions.push_back(menu[k]->isVisible() ? menu[k]->text().toStdString() : std::string());
+    }
+    return captions;
+  }
+
+  QApplication& app = kiravel::testing::TestApplication();  // before the actions
+  std::array<QAction, RecentFiles::kEntries + 1> actions;
+  std::array<QAction*, RecentFiles::kEntries + 1> menu = {&actions[0], &actions[1], &actions[2],
+                                                          &actions[3], &actions[4]};
+};
+
+TEST_F(RecentFilesMenuTest, SeparatorAndCaptionsAppearWithTheFiles) {
+  LoadRecentFilesMenu(list, menu);
+  EXPECT_FALSE(menu[0]->isVisible());
+  EXPECT_EQ(Captions(), Paths({"", "", "", ""}));
+
+  OpenAll({"/cases/a.kirv", "/cases/b.kirv"});
+  LoadRecentFilesMenu(list, menu);
+  EXPECT_TRUE(menu[0]->isVisible());
+  EXPECT_EQ(Captions(), Paths({"1. /cases/b.kirv", "2. /cases/a.kirv", "", ""}));
+}
+
 }  // namespace
 }  // namespace shell
